When a user saves a colour profile list that is shorter than the one stored before, the dropped profiles' records stay in the registry. Saving should leave just the current list's entries there, so removed profiles do not linger. A failed clean-up should be reported to the caller.

WriteColourProfileList stores the count, then writes one binary value per record, numbered from 0. It touches no number at or above the new count, and its own comment accepts that old entries stay there unread. That is harmless for an ordinary read, but the user's registry keeps records of profiles that have been taken off the list. Because the count goes first, there is a second effect: if a later, longer write fails partway, the new count can already cover numbers that still hold records from a much older list.

I delete the leftover values after the new records are stored. The alternative of clearing the whole key before writing would lose the old records before any new one is safe, and it could also remove values that this function does not own. With the deletion last, and only when result is still ERROR_SUCCESS, a failed value write leaves the higher-numbered entries as they are today. The key is already opened with KEY_SET_VALUE, which is the right that deleting a value needs, so the access mask stays as it is.

Take a stored list of three records, in entries 0, 1 and 2, and a write with count 1. Under the present lines the count becomes 1, entry 0 is replaced, and entries 1 and 2 remain. Under the new lines entries 1 and 2 are deleted as well. A write with count 0 stores the zero and then deletes entries 0, 1 and 2. When count equals kColourProfileListCapacity, the deletion loop has nothing to do.

Most of the numbers tried will usually have no value, so ERROR_FILE_NOT_FOUND has to count as success. It must not end the loop either, since an earlier failed write may have left gaps. Any other deletion error is returned and, like a failed value write, takes precedence over the result of RegCloseKey. A test should write three records, then one, and check that the call returns 0, that entry 0 holds the new record, and that querying entries 1 and 2 gives ERROR_FILE_NOT_FOUND.

@@ -54,6 +54,16 @@
          NamesOf(kind).subkey + u"\\";
 }
 
+// Deletes the entries numbered from first up to the most a list can hold. The numbers may have
+// gaps, so a missing entry does not end the loop; any other failure does and is returned.
+DWORD DeleteEntriesFrom(HKEY key, const ListNames& names, UINT32 first) {
+  for (UINT32 n = first; n < kColourProfileListCapacity; ++n) {
+    const LONG deleted = RegDeleteValueW(key, (names.entry + Number(n)).c_str());
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return DWORD(deleted);
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD ReadColourProfileList(ColourProfileKind kind, HANDLE printer, BYTE** list, UINT32* count) {
@@ -97,14 +107,15 @@
   if (made != ERROR_SUCCESS) return DWORD(made);
   const ListNames names = NamesOf(kind);
   const DWORD stored = count;
-  // The count goes first. After a shorter write, old entries stay in the registry above the new
-  // count and are simply no longer read.
+  // The count goes first. Entries that a longer list left above the new count go last, once the
+  // new list is stored whole.
   DWORD result = DWORD(RegSetValueExW(key, names.count, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4));
   for (UINT32 n = 0; result == ERROR_SUCCESS && n < count; ++n)
     result = DWORD(RegSetValueExW(key, (names.entry + Number(n)).c_str(), 0, REG_BINARY,
                                   records + size_t(n) * kColourProfileRecordBytes, kColourProfileRecordBytes));
+  if (result == ERROR_SUCCESS) result = DeleteEntriesFrom(key, names, count);
   const LONG closed = RegCloseKey(key);
-  // A failed value write takes precedence over the result of closing the key.
+  // A failed value write or deletion takes precedence over the result of closing the key.
   return result != ERROR_SUCCESS ? result : DWORD(closed);
 }
 
